The framing tests only describe a connection whose first request is the one refused. Nothing pins down that valid requests sent ahead of it on the same connection still get their answers, in order, before the refusal and the close. The claim that the bytes behind it would be a 404 if answered is also only a comment. Both should be checked, so that a regression shows.

The comment at the top of the file describes one shape of connection: a request whose body cannot be delimited, and another request behind it. There, the first request is refused and the connection is closed. A client that writes several requests at once can just as well have valid ones ahead of the bad one. The refusal then has to come after their answers, and the close must not cost the client those answers. That ordering is a separate property, and the description does not cover it.

The second gap is the comment over behind, which says that these bytes would be a 404 if they were answered as a request. That premise gives a missing answer its meaning. If the path or the text of behind ever stopped being an answerable request, silence after the refusal would prove much less. Sending behind alone on a fresh connection and expecting 404 turns the comment into a check. It also shows that the monitor still serves other connections after a refusal.

I write one new test rather than putting valid requests in front of every existing refusal. The order of answers should not depend on why a body cannot be delimited, so one kind of refusal is enough, and failures stay easy to read. I choose two Content-Length values that differ, 5 and 6, with the body abcde, and expect status 400. The valid request becomes a constant named ahead, next to behind, and it is sent twice so that more than one earlier answer is at stake. It is a plain GET of the L1 page in HTTP/1.1 without a Connection header, so the connection should stay open after each answer.

With ahead, ahead, the refused POST and behind written in one send, the expected statuses are 200, 200 and 400, followed by the end of the connection. The test asks answers() for four answers although it expects three. The reader therefore keeps going until the server closes, and ended() is set only when the client has seen that close. If the server dropped the two earlier answers on closing, the size would be 1 and the assertion would fail. If it took behind as a request, a fourth answer would arrive and the size would be 4. When behind goes out alone, the test asks for one answer and expects 404.

The clients live in inner blocks, so both sockets are closed before SIGTERM is sent. I do not know how the monitor treats an idle open connection while it stops, and this test should not depend on that. The job must still exit with status 0, as in the other tests here. The comment at the top also needs a small correction, because "the first is refused" is no longer true of a connection whose first two requests are answered.

@@ -1,6 +1,7 @@
 // Whole jobs whose monitor is sent, on one raw connection, a request whose body cannot be
-// delimited and another request behind it: the first is refused and the connection
-// closed, so the bytes behind it are never read as a request.
+// delimited and another request behind it: the undelimited one is refused and the
+// connection closed, so the bytes behind it are never read as a request, while the
+// requests ahead of it are answered.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 // What the peer wrote behind the request: answered as a request, it would be a 404.
 constexpr char behind[] = "GET /smuggled HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// A request that is answered with a 200 and leaves its connection open.
+constexpr char ahead[] = "GET /module/L1/page HTTP/1.1\r\nHost: a\r\n\r\n";
 
 }  // namespace
 
@@ -62,6 +66,35 @@
     EXPECT_EQ(m.job().wait(), 0) << m.job().err();
 }
 
+// The refusal takes its turn: what was asked ahead of it is answered first. The bytes
+// behind it go unanswered there, though they are a request on a connection of their own.
+TEST(HttpFramingJob, TheRequestsAheadOfARefusedOneAreAnsweredInTheirOrder) {
+    std::string const refused =
+        "POST /module/L1/page HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nabcde";
+    TempDir dir;
+    MonitoredJob m(dir, logger_job);
+    auto ended = [&] { return !m.job().running(); };
+    {
+        RawClient client(m.port());
+        ASSERT_TRUE(client.send(std::string(ahead) + ahead + refused + behind));
+        auto const got = client.answers(4, ended, time_bound(10s));
+        ASSERT_EQ(got.size(), 3u) << m.job().err();
+        EXPECT_EQ(got[0].status, 200) << got[0].head;
+        EXPECT_EQ(got[1].status, 200) << got[1].head;
+        EXPECT_EQ(got[2].status, 400) << got[2].head;
+        EXPECT_TRUE(client.ended());
+    }
+    {
+        RawClient client(m.port());
+        ASSERT_TRUE(client.send(behind));
+        auto const got = client.answers(1, ended, time_bound(10s));
+        ASSERT_EQ(got.size(), 1u) << m.job().err();
+        EXPECT_EQ(got[0].status, 404) << got[0].head;
+    }
+    m.job().signal(SIGTERM);
+    EXPECT_EQ(m.job().wait(), 0) << m.job().err();
+}
+
 // A body is read whatever the method, so what it holds is never taken for a request.
 TEST(HttpFramingJob, TheBodyOfAGetIsReadAsItsBody) {
     TempDir dir;
